The tests for how container parts give way to the views let real mistakes through. The hidden scroll bar's margin is checked without the bar having a size, so that check cannot fail. The domain ruler's two margins are added together, so a ruler on the wrong side passes. The tool bar test ignores the room the bar takes. The index chooser's turn in the order is neither mentioned nor tested.

Make these checks able to fail, and pin the documented order at the exact sizes where each part goes, horizontal and vertical. The layout itself must not change.

The layout has a documented rule: a part shows only where the views keep, across it, at least as much room as the part takes. The parts go in a fixed order: tool bar, tabs, index chooser, scroll bar, domain ruler, range ruler. The tests are meant to hold that rule in place, but several of their checks are weaker than they look. The fault is in the logic of the tests, so that is where I fix it, and I leave the layout alone.

The clearest fault is in the test that margins count only what shows. It expects m.sb to be 0 for a scroll bar that is not visible, yet the set-up never gives scrollbarSize a value, and its default is 0. If marginsOf ignored scrollbarVisible and simply copied the size, the check would still pass. The range ruler next to it is done properly, because rangeRulerSize is 35 while the ruler stays hidden.

The remedy is to give the hidden scroll bar a size of 10. With that value, a layout that forgets the visibility flag returns 10 where the test expects 0. The tab bar has the same kind of margin, documented as 0 when none shows, so I give it a hidden size of 20 and expect m.tabs to be 0 as well. I also expect chooserShown to be false, since the set-up already hides a chooser with a size of 15.

The second fault is the sum m.dTop + m.dBottom, which appears both in the column test and in the test of parts giving way. A domain ruler of 10 on the top and one of 10 on the bottom both add up to 10, so the sum says nothing about the side. In a column the side matters a great deal, because for a turned container it decides whether the ruler stands to the left or the right of the views.

Both tests leave domainRulerOnTop at its default, which is true. The right expectation is therefore the ruler's size in dTop and 0 in dBottom. I considered adding a side to each row of the two tables, but every row would carry the same value. Two separate checks say the same with less to read, and a short remark on the column case's fields records the assumption.

The third fault is in the tool bar test, which reads only toolbarShown. That flag says whether the bar is there, but not which side loses room or how much. Margins::Tb returns the bar's extent on its own side and 0 elsewhere, so I loop over the four sides and expect c.extent on c.side when the bar shows, and 0 otherwise.

The same test can also say something about order. Some of its rows show a domain ruler of 10 next to the bar. In the row with a height of 65, the bar of 28 and the ruler of 10 leave 27, so the bar goes and the views keep 55 beside the ruler. The ruler must survive that, so I expect dTop to be 10 in every row with a ruler and 0 in the others.

The last gap is the order itself. The comment above the test of parts giving way goes from the tabs straight to the scroll bar and leaves out the index chooser, which the layout documents between them. No row there has a chooser or a tool bar either. I correct the comment and add two tests that put the missing parts into one box with the others.

The first new test stacks the parts across the box: a tool bar of 28, tabs of 20, a chooser of 18, a scroll bar of 16 and a domain ruler of 15. Together they take 97. At 125 the views keep exactly 28, so everything shows. At 124 they would keep 27, so the tool bar goes. The remaining parts take 69, which means the tabs stay at 89 and go at 88. The chooser stays at 67 and goes at 66, the scroll bar turns at 47 and 46, and the ruler at 30 and 29.

The choice of sizes is deliberate. If a part early in the order were smaller than a later one, there would be sizes at which the early part has enough room and the later one does not. The outcome there depends on a finer reading of the rule that I do not want to settle in this test. With sizes that fall along the order, the two rows at each threshold differ by one pixel and by exactly one part, so a failure names the part at fault.

The second new test does the same for parts beside the views: tool bar, tabs and chooser on the left, and the range ruler. With sizes of 28, 20, 18 and 15 they take 81, so all of them show at 109 and the bar goes at 108. The tabs then turn at 73 and 72, the chooser at 51 and 50, and the range ruler, which goes last, at 30 and 29. I use 15 for the range ruler here, and not the 35 used elsewhere in these tests, to keep the sizes falling.

Both new tests run every row horizontally and vertically. A vertical container works in a box with width and height exchanged, so I exchange the arguments to bare and leave the expected margins as they are. This catches a rule that measures the wrong dimension, which a horizontal container alone would not reveal. The first test also puts the domain ruler at the bottom, so dBottom is exercised while the parts give way, next to the rows that use dTop.

I also thought about extending the existing table with a tool bar and a chooser, but that would change the arithmetic behind its present rows. For example, its height of 46 is explained by 10, 15 and 20 leaving 1 for the views, and more parts would spoil that. Separate tables keep those cases intact and let the new ones sit exactly on the thresholds.

The expected numbers follow from the documented rule and from the thresholds already used in these tests, such as a bar that still shows when the views keep exactly its extent. No production code changes and no check is loosened: each sum becomes two checks that together are stricter. What still has to be confirmed is that the whole suite passes, because I work these values out from the rule and not from a run.

@@ -201,7 +201,8 @@
     const char* name;
     int width;
     bool historyShown;
-    // Per member: tool bar, tabs, domain ruler and range ruler shown; padding left, right.
+    // Per member: tool bar, tabs, domain ruler (on the box's top) and range ruler shown;
+    // padding left, right.
     struct Shows
     {
         bool toolbar;
@@ -282,7 +283,8 @@
             const std::string where = std::string(c.name) + ", member " + std::to_string(i);
             EXPECT_EQ(m.toolbarShown, e.toolbar) << where;
             EXPECT_EQ(m.tabs, e.tabs) << where;
-            EXPECT_EQ(m.dTop + m.dBottom, e.domainRuler) << where;
+            EXPECT_EQ(m.dTop, e.domainRuler) << where;
+            EXPECT_EQ(m.dBottom, 0) << where;
             EXPECT_EQ(m.rr, e.rangeRuler) << where;
             EXPECT_EQ(places[i].padding.getLeft(), e.padLeft) << where;
             EXPECT_EQ(places[i].padding.getRight(), e.padRight) << where;
@@ -344,6 +346,9 @@
     s.toolbarShown = true;
     s.toolbarSide = DralTypes::position_left;
     s.toolbarExtent = 5;
+    // Hidden parts have sizes too: only their not showing makes their margins 0.
+    s.scrollbarSize = 10;
+    s.tabsSize = 20;
     s.chooserShown = false;
     s.chooserSide = DralTypes::position_left;
     s.chooserSize = 15;
@@ -354,6 +359,8 @@
     const ContainerLayout::Margins m = ContainerLayout::marginsOf(s);
     EXPECT_EQ(m.rr, 0);
     EXPECT_EQ(m.sb, 0);
+    EXPECT_EQ(m.tabs, 0);
+    EXPECT_FALSE(m.chooserShown);
     EXPECT_EQ(m.dTop, 0);
     EXPECT_EQ(m.dBottom, 15);
     for (int side = 0; side < 4; ++side)
@@ -411,13 +418,22 @@
         s.toolbarGivesWay = c.givesWay;
         s.domainRulerVisible = c.ruler;
         s.domainRulerSize = 10;
-        EXPECT_EQ(ContainerLayout::marginsOf(s).toolbarShown, c.shown) << c.name;
+        const ContainerLayout::Margins m = ContainerLayout::marginsOf(s);
+        EXPECT_EQ(m.toolbarShown, c.shown) << c.name;
+        // Shown, it takes its extent on its own side only; the ruler stays either way.
+        for (int side = 0; side < 4; ++side)
+        {
+            EXPECT_EQ(m.Tb(side), c.shown && side == c.side ? c.extent : 0)
+                << c.name << ", side " << side;
+        }
+        EXPECT_EQ(m.dTop, c.ruler ? 10 : 0) << c.name;
     }
 }
 
 // The views come first: each part shows only where the views keep, across it, at least as
-// much room as it takes; the tool bar gives way first, then the tabs, the scroll bar, the
-// domain ruler and the range ruler last. Read: rr, sb, domain ruler, tabs.
+// much room as it takes; the tool bar gives way first, then the tabs, the index chooser, the
+// scroll bar, the domain ruler and the range ruler last. Here without a tool bar or a
+// chooser. Read: rr, sb, domain ruler, tabs.
 TEST(ContainerLayoutSizes, PartsGiveWayToTheViews)
 {
     struct Case
@@ -456,8 +472,120 @@
         const ContainerLayout::Margins m = ContainerLayout::marginsOf(s);
         EXPECT_EQ(m.rr, c.rr) << c.name;
         EXPECT_EQ(m.sb, c.sb) << c.name;
-        EXPECT_EQ(m.dTop + m.dBottom, c.d) << c.name;
+        EXPECT_EQ(m.dTop, c.d) << c.name;
+        EXPECT_EQ(m.dBottom, 0) << c.name;
         EXPECT_EQ(m.tabs, c.tabs) << c.name;
+    }
+}
+
+// Every part at once in a box 300 long: those across its height go one by one, each a pixel
+// below the height where the views keep exactly what it takes. The sizes fall along the
+// order, so that one part goes at a time. Read: tool bar, tabs, chooser, sb, domain ruler.
+TEST(ContainerLayoutSizes, PartsAcrossTheHeightGiveWayInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int across;
+        int toolbar, tabs, chooser, sb, d;
+    };
+    const Case cases[] = {
+        // 28 + 20 + 18 + 16 + 15 = 97 for the parts, 28 for the views.
+        {"room for all", 125, 28, 20, 18, 16, 15},
+        {"the tool bar gives way", 124, 0, 20, 18, 16, 15},
+        // 69 without the tool bar.
+        {"just room for the tabs", 89, 0, 20, 18, 16, 15},
+        {"the tabs give way", 88, 0, 0, 18, 16, 15},
+        // 49 without the tabs.
+        {"just room for the chooser", 67, 0, 0, 18, 16, 15},
+        {"the chooser gives way", 66, 0, 0, 0, 16, 15},
+        // 31 without the chooser.
+        {"just room for the scroll bar", 47, 0, 0, 0, 16, 15},
+        {"the scroll bar gives way", 46, 0, 0, 0, 0, 15},
+        {"just room for the domain ruler", 30, 0, 0, 0, 0, 15},
+        {"the domain ruler gives way", 29, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool vertical : {false, true})
+        {
+            ContainerLayout::Sizes s =
+                vertical ? bare(c.across, 300, true) : bare(300, c.across, false);
+            s.toolbarShown = true;
+            s.toolbarGivesWay = true;
+            s.toolbarSide = DralTypes::position_bottom;
+            s.toolbarExtent = 28;
+            s.tabsShown = true;
+            s.tabsSize = 20;
+            s.chooserShown = true;
+            s.chooserSide = DralTypes::position_bottom;
+            s.chooserSize = 18;
+            s.scrollbarVisible = true;
+            s.scrollbarSize = 16;
+            s.domainRulerVisible = true;
+            s.domainRulerOnTop = false;
+            s.domainRulerSize = 15;
+            s.rangeRulerVisible = true;
+            s.rangeRulerSize = 35;
+            const ContainerLayout::Margins m = ContainerLayout::marginsOf(s);
+            const std::string where = std::string(c.name) + (vertical ? ", vertical" : "");
+            EXPECT_EQ(m.Tb(DralTypes::position_bottom), c.toolbar) << where;
+            EXPECT_EQ(m.tabs, c.tabs) << where;
+            EXPECT_EQ(m.I(DralTypes::position_bottom), c.chooser) << where;
+            EXPECT_EQ(m.sb, c.sb) << where;
+            EXPECT_EQ(m.dTop, 0) << where;
+            EXPECT_EQ(m.dBottom, c.d) << where;
+            EXPECT_EQ(m.rr, 35) << where;
+        }
+    }
+}
+
+// The same for the parts beside the views, in a box 200 high: the range ruler goes last.
+// Read: tool bar, tabs, chooser, rr.
+TEST(ContainerLayoutSizes, PartsBesideTheViewsGiveWayInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int length;
+        int toolbar, tabs, chooser, rr;
+    };
+    const Case cases[] = {
+        // 28 + 20 + 18 + 15 = 81 for the parts, 28 for the views.
+        {"room for all", 109, 28, 20, 18, 15},
+        {"the tool bar gives way", 108, 0, 20, 18, 15},
+        {"just room for the tabs", 73, 0, 20, 18, 15},
+        {"the tabs give way", 72, 0, 0, 18, 15},
+        {"just room for the chooser", 51, 0, 0, 18, 15},
+        {"the chooser gives way", 50, 0, 0, 0, 15},
+        {"just room for the range ruler", 30, 0, 0, 0, 15},
+        {"the range ruler gives way", 29, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool vertical : {false, true})
+        {
+            ContainerLayout::Sizes s =
+                vertical ? bare(200, c.length, true) : bare(c.length, 200, false);
+            s.toolbarShown = true;
+            s.toolbarGivesWay = true;
+            s.toolbarSide = DralTypes::position_left;
+            s.toolbarExtent = 28;
+            s.tabsShown = true;
+            s.tabsOnTop = false;
+            s.tabsSize = 20;
+            s.chooserShown = true;
+            s.chooserSide = DralTypes::position_left;
+            s.chooserSize = 18;
+            s.rangeRulerVisible = true;
+            s.rangeRulerSize = 15;
+            const ContainerLayout::Margins m = ContainerLayout::marginsOf(s);
+            const std::string where = std::string(c.name) + (vertical ? ", vertical" : "");
+            EXPECT_EQ(m.Tb(DralTypes::position_left), c.toolbar) << where;
+            EXPECT_EQ(m.tabs, c.tabs) << where;
+            EXPECT_EQ(m.I(DralTypes::position_left), c.chooser) << where;
+            EXPECT_EQ(m.rr, c.rr) << where;
+        }
     }
 }
 
